Installing the interface hooks a second time breaks screen changes if another handler has been put over ours in the meantime. That handler calls ours for names it does not know, and after the second installation ours calls it back, so an unknown screen name recurses until the stack runs out. The handler remembered by the first installation is also forgotten. An unknown name should go once through the handlers in the chain, including the one from the first installation, and then come back with an answer. Screen changes after a single installation should behave as they do now.

`UI_installGameHooks` chains screen changes: `gotoScreen` asks the toolkit first, and a name the toolkit does not know goes to `g_gotoBefore`, the function that held the slot earlier. The test before that pointer is saved covers a second run only when the slot still holds `gotoScreen` itself. If any other function is in the slot, it replaces the saved pointer, even if that function was layered over `gotoScreen` and relies on it for names it does not handle.

Take a start handler B in the slot at the first installation, so `g_gotoBefore` is B. Another piece of code then saves `gotoScreen` and puts its own handler W in the slot. A second installation sees W, which differs from `gotoScreen`, and stores W. Now `gotoScreen("INTRO")`, with a name that neither the toolkit nor W knows, calls W, W calls `gotoScreen("INTRO")`, and that calls W again without end. B, which might have answered, is no longer stored anywhere in this chain.

The cause is that one pointer has to stand for two positions in the chain. `gotoScreen` is entered once above W and once below it, and the two entries need different successors. I therefore keep the handlers found by the installations in a list, oldest first, and let a nested call for the same name continue with the next older one. With B and W in the list, the outer call for "INTRO" asks W, the nested call asks B, and B's answer travels back through W. If B also called `gotoScreen("INTRO")`, no older handler would be left and it would get the toolkit's null.

A plain re-entry flag would be smaller and would stop the recursion, but the nested call would then answer null without asking B. Refusing to save anything on a second installation would keep B but silently drop W, and it would also ignore a record that was deliberately replaced between the two runs. The list handles both situations, because a handler that never calls `gotoScreen` simply ends the chain with its own answer, as it does today.

The nested call is recognised by comparing names, not just by noticing that a call is in progress. A handler may legitimately redirect: B asked for "START" may call the hook with "TITLE", and today that second name reaches B again if the toolkit does not know it. With the comparison, a different name starts from the newest handler, so this still works. The name and the count of remaining handlers are saved before a handler is called and restored afterwards, so a redirect does not disturb the call around it. A handler that calls back with its own unchanged name is treated as passing the name on, which is the case that recurses today.

Repeated installation must not let the list grow without limit, since start-up and several tests call `UI_installGameHooks`, and a test process may do so many times. If the function in the slot is already in the list, I cut the list back to it instead of appending it again. Going back to B after W was layered therefore leaves only B, and the length is bounded by the number of distinct handlers. If an installation from inside a handler shortens the list, the bounds test on the remaining count keeps the index valid.

The existing exits stay first in `gotoScreen`: a screen the toolkit finds, a null name and the literal "NULL" all return before the list is looked at. A null slot is stored like any other value and ends the chain, which matches the present check on `g_gotoBefore`. The comments about the static pointer and about `gotoScreen` as its own predecessor would no longer be accurate, so they have to change too. The state needs no lock, because the toolkit's screen functions are documented as main thread only.

A test should install over a recording handler B, layer a W that forwards unknown names to the function it displaced, install again and request an unknown name. It should expect one call to each of W and B, and B's answer as the result. A second case should have B redirect to another unknown name after a single installation and check that B is asked for that name too. A third should put B back in the slot, install once more and check that W is no longer called.

@@ -3,12 +3,14 @@
  * hook record and installing that copy. Functions whose types match a slot go in directly; the
  * rest pass through small adapters that convert untyped pointers or drop an argument. Screen
  * changes are chained: the toolkit looks first, and a name it does not know goes on to the handler
- * that held the slot before. That handler is kept in a static pointer, so it outlives the
- * installation.
+ * that held the slot before. The handlers found so are kept in a static list, so they outlive the
+ * installation, and a later installation can stand over a handler that itself calls this one.
  */
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/hooks/hooks.h"
 #include "ui/core/uisystem.h"
@@ -28,16 +30,35 @@
 void* findFont(int32_t id) { return FONT_find(id); }
 // The slot takes an id but FONT_unload takes the record, so the id is looked up first.
 void unloadFont(int32_t id) { FONT_unload(FONT_find(id)); }
-// The answer the record gave before for names no screen has: the game's
-// passing start screens until its own screens are registered.
-void* (*g_gotoBefore)(const char* name) = nullptr;
+using GotoFn = void* (*)(const char* name);
+// The answers the record gave before for names no screen has, oldest first: the game's
+// passing start screens until its own screens are registered, then any handler that was put
+// over gotoScreen between two installations.
+std::vector<GotoFn> g_gotoBefore;
+// The name being passed on (null outside such a call), and how many handlers older than the one
+// being asked are left for it.
+const char* g_gotoPassed = nullptr;
+size_t g_gotoLeft = 0;
 
-// The toolkit's own screens win over the earlier handler. A null name or the literal "NULL" ends
+// The toolkit's own screens win over the earlier handlers. A null name or the literal "NULL" ends
 // here with the toolkit's answer, even when that is null, and is never passed on.
 void* gotoScreen(const char* name) {
   UiScreen* screen = UI_gotoScreen(name);
-  if (screen || !name || std::strcmp(name, "NULL") == 0 || !g_gotoBefore) return screen;
-  return g_gotoBefore(name);
+  if (screen || !name || std::strcmp(name, "NULL") == 0) return screen;
+  // A handler that calls back with the name it was asked for passes it on to the next older one;
+  // any other name starts again from the newest.
+  const size_t all = g_gotoBefore.size();
+  const bool passedOn = g_gotoPassed && std::strcmp(name, g_gotoPassed) == 0;
+  const size_t left = passedOn && g_gotoLeft < all ? g_gotoLeft : all;
+  if (left == 0 || !g_gotoBefore[left - 1]) return screen;
+  const char* outerPassed = g_gotoPassed;
+  const size_t outerLeft = g_gotoLeft;
+  g_gotoPassed = name;
+  g_gotoLeft = left - 1;
+  void* answer = g_gotoBefore[left - 1](name);
+  g_gotoPassed = outerPassed;
+  g_gotoLeft = outerLeft;
+  return answer;
 }
 // The bank arrives untyped and the cast checks nothing: the game must pass a real SoundBank.
 void uiInit(int32_t context, void* bank) { UI_init(context, static_cast<SoundBank*>(bank)); }
@@ -92,8 +113,16 @@
   ui.TEXT_cmdWordWrap = TEXT_cmdWordWrap;
   ui.TEXT_cmdSetBox = TEXT_cmdSetBox;
   // Must run before the slot is overwritten below. The test matters when this function runs twice:
-  // saving gotoScreen as its own predecessor would make an unknown name recurse without end.
-  if (ui.UI_gotoScreen != gotoScreen) g_gotoBefore = ui.UI_gotoScreen;
+  // gotoScreen is not its own predecessor. A handler met before is the newest again, so those
+  // found after it are dropped and the list never holds one twice.
+  if (ui.UI_gotoScreen != gotoScreen) {
+    auto known = std::find(g_gotoBefore.begin(), g_gotoBefore.end(), ui.UI_gotoScreen);
+    if (known == g_gotoBefore.end()) {
+      g_gotoBefore.push_back(ui.UI_gotoScreen);
+    } else {
+      g_gotoBefore.erase(known + 1, g_gotoBefore.end());
+    }
+  }
   ui.UI_init = uiInit;
   ui.UI_start = UI_start;
   ui.UI_shutdown = UI_shutdown;
